The delimited reader fuzz target always decodes its input in a single call, and it throws away the output of the queue that really changes fields. A decoder fault at a chunk boundary, or a wrongly rewritten field, therefore goes unnoticed unless it crashes. Counting, finding, and writing that resumes from the place found are not exercised at all. The target should abort when chunk size changes the decoded text or the rewritten output, or when those ways of running the rewriter disagree with one plain write. The built-in seeds should include a text whose first change comes well after its start.

The fuzz target has two weak spots. It creates one `Decoder` and calls `decode(bytes, true, text)` once, so the state that `Decoder` carries from one call to the next is never used. It then runs the `some` queue, which does change fields, and casts the result to `void`. The only check on rewritten text is the one for the `none` queue, where nothing is supposed to change. A wrong quote, a dropped delimiter or a field rewritten from half of its bytes would pass as long as the process survives.

The headers promise more than that. `Decoder` is documented as working chunk by chunk with an incomplete sequence carried over. `FieldRewriter` has a `Count` mode, a `Find` mode that stops before the first field that changes, and an `Emit` that can start at the offset and position where `Find` stopped. The present `rewrite` helper sets `Mode::Emit` itself and leaves `startOffset` alone, so none of those agreements is tested here.

I do not want to write a second CSV parser in the test as an oracle. It would need its own answers for text after a closing quote and for lone carriage returns, and any disagreement would first have to be traced to one of the two parsers. Comparing the code with itself under different conditions needs no such model. The same bytes in other chunks must give the same text, and the same queue in other modes must describe the same changes.

For decoding, I add `decodeAll`, which feeds the bytes in chunks and returns an optional string. The target calls it once with a chunk of `bytes.size() + 1`, which makes the first call the last one, and once with the fuzzed chunk size. The two results are compared before the early return for refused input. That way, an input accepted whole but refused in pieces also counts as a failure, and so does the reverse.

Take the four bytes `3D D8 00 DE` read as UTF-16LE, with a second control byte of 0, so `chunk` is 1. They are a surrogate pair and decode to `F0 9F 98 80`. Today the decoder receives all four bytes together and never has to remember half a code unit. With the new lines it also receives them one at a time and must hold back both the half units and the high surrogate. If it emitted the two surrogates separately, in their three-byte forms, the comparison would abort.

For the rewriter, the feeding loop becomes `feedAll`, which takes a rewriter that is already configured, so that each mode shares it. It also leaves the loop once `stopped()` is true, because later calls do nothing after that. It returns `std::nullopt` on an error. The present helper returns an empty string in that case, which looks the same as a legitimate empty output. For an empty text, the `none` check would even accept a failure.

The `some` queue then runs as an `Emit` in one piece and as an `Emit` in chunks, and the two optionals must be equal. A changed field may in principle exceed the cell limit and give `ResultTooLong`, so I do not demand success. I demand only that both runs fail or both give the same bytes. The comparison of modes happens only when the whole run succeeded, since every field has then been accepted and no other mode has a reason to refuse one.

`checkModes` holds the agreement between modes. `Count` must succeed, write nothing, and report a changed cell exactly when `Find` stops. A small listener keeps the name of the first cell that `Count` reports, and it must equal `fieldName(find.stopPosition())`. If `Find` did not stop, the whole output must be the input text. If it did stop, an `Emit` that begins at that offset and position must give the same output as the whole run, including the prefix that it copies without reading it as fields.

It is safe to treat a replacement as a change with this particular queue. The text put in for `a` contains neither letter that the queue looks for, and `b` is replaced by nothing, so a field that had a match never ends up as it began. I therefore do not have to settle what `Find` does with a replacement that yields the same text. I leave the total number of replacements uncompared, because the modes may count over different parts of the stream.

The first seed in the array has an `a` in its very first field, so an unmutated run stops at offset 0 and the resumed run is just the plain run again. I add a seed whose text is `x;"y\nz";1\r\n2;Ab;b\r\n`, with `;` as the delimiter and a control byte of 1, which gives `chunk` 2. The first change is `Ab`, at offset 13, in row 1 and column 1, which is cell B2. The line break inside the quoted field must not count as a record, and the `\r\n` after `1` falls across two chunks.

For that seed, the present lines compute the output and discard it. With the new lines, `Ab` first becomes the five replacement characters followed by `b`, and then loses the `b`. The field is written quoted, with its quote doubled, and the last field becomes empty. The output should be `x;"y\nz";1\r\n2;"""\n;,\t";\r\n`, whether it is written whole, in pairs of bytes or from offset 13. `Find` has to name B2, just as the first listed cell does.

The existing checks stay: encoding must still give the bytes back outside the marked UTF-8 case, and the `none` queue must still return the text. Each input now costs several more passes, which is acceptable for texts this short. The new checks rest on the contracts in the headers, so running the built-in mutator over a range of seeds and chunk sizes is still the way to confirm them. I also include `<algorithm>`, since `std::min` is used, and extend the opening comment to name the new guarantees.

@@ -1,42 +1,104 @@
 // Fuzz target for the delimited text reader: decode arbitrary bytes in every encoding and run
-// them through the field rewriter, checking that encoding gives the bytes back and that a queue
-// that changes nothing gives the text back.
+// them through the field rewriter, checking that encoding gives the bytes back, that a queue
+// that changes nothing gives the text back, that the size of the chunks makes no difference, and
+// that counting, finding and writing from the place found agree with writing all at once.
 // Built for libFuzzer with Clang; with any other compiler, main() below mutates seeds itself.
 #include "delimited/field_rewriter.h"
 #include "delimited/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace engine::delimited;
 
-// The rewriter's output, fed in chunks of `chunk` bytes; empty when it failed.
-std::string rewrite(std::string_view text, char delimiter, const engine::text::ReplaceQueue& queue,
-                    std::size_t chunk) {
-    FieldRewriter::Options options;
-    options.delimiter = delimiter;
-    options.queue = &queue;
-    options.mode = FieldRewriter::Mode::Emit;
-    FieldRewriter rewriter(options);
+// The text of bytes, decoded in chunks of `chunk` bytes; nothing when the decoder refused them.
+std::optional<std::string> decodeAll(Encoding encoding, std::string_view bytes, std::size_t chunk) {
+    Decoder decoder(encoding);
+    std::string text;
+    for (std::size_t at = 0;; at += chunk) {
+        const bool last = at + chunk >= bytes.size();
+        if (!decoder.decode(bytes.substr(std::min(at, bytes.size()), chunk), last, text)) {
+            return std::nullopt;
+        }
+        if (last) {
+            return text;
+        }
+    }
+}
+
+// The rewriter's output, fed in chunks of `chunk` bytes until it stops; nothing when it failed.
+std::optional<std::string> feedAll(FieldRewriter& rewriter, std::string_view text,
+                                   std::size_t chunk) {
     std::string out;
     for (std::size_t at = 0;; at += chunk) {
         const bool last = at + chunk >= text.size();
         if (!rewriter.feed(text.substr(std::min(at, text.size()), chunk), last)) {
-            return {};
+            return std::nullopt;
         }
         out += rewriter.output();
         rewriter.output().clear();
-        if (last) {
+        if (last || rewriter.stopped()) {
             break;
         }
     }
     return out;
+}
+
+std::optional<std::string> rewrite(std::string_view text, FieldRewriter::Options options,
+                                   std::size_t chunk) {
+    options.mode = FieldRewriter::Mode::Emit;
+    FieldRewriter rewriter(options);
+    return feedAll(rewriter, text, chunk);
+}
+
+// Keeps the name of the first cell reported.
+struct FirstCell : engine::CellListener {
+    std::string name;
+    void cell(const engine::CellChange& change) override {
+        if (name.empty()) {
+            name = change.cell;
+        }
+    }
+};
+
+// Aborts unless Count, Find and an Emit from where Find stopped agree with `whole`, the output
+// of an Emit over all of text.
+void checkModes(std::string_view text, FieldRewriter::Options options, const std::string& whole,
+                std::size_t chunk) {
+    FirstCell first;
+    options.mode = FieldRewriter::Mode::Count;
+    options.listener = &first;
+    FieldRewriter count(options);
+    if (feedAll(count, text, chunk) != std::string()) {
+        std::abort();
+    }
+    options.mode = FieldRewriter::Mode::Find;
+    options.listener = nullptr;
+    FieldRewriter find(options);
+    if (!feedAll(find, text, chunk) ||
+        find.stopped() != (count.counts().cellsChanged != 0)) {
+        std::abort();
+    }
+    if (!find.stopped()) {
+        if (whole != text) {
+            std::abort();
+        }
+        return;
+    }
+    options.startOffset = find.stopOffset();
+    options.startPosition = find.stopPosition();
+    if (fieldName(find.stopPosition()) != first.name || rewrite(text, options, chunk) != whole) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -54,26 +116,39 @@
     const std::size_t chunk = 1 + data[1] % 17;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    Decoder decoder(encoding);
-    std::string text;
-    if (!decoder.decode(bytes, true, text)) {
+    const std::optional<std::string> decoded = decodeAll(encoding, bytes, bytes.size() + 1);
+    if (decodeAll(encoding, bytes, chunk) != decoded) {
+        std::abort();
+    }
+    if (!decoded) {
         return 0;
     }
+    const std::string& text = *decoded;
     std::string back;
     if (!encode(encoding, text, back) || back != bytes) {
         if (encoding != Encoding::Utf8Bom) { // a marked file keeps stray bytes opaque
             std::abort();
         }
     }
+    FieldRewriter::Options options;
+    options.delimiter = delimiter;
     engine::text::ReplaceQueue none;
     none.add("\x01", "x", true, false);
-    if (rewrite(text, delimiter, none, chunk) != text) {
+    options.queue = &none;
+    if (rewrite(text, options, chunk) != text) {
         std::abort();
     }
     engine::text::ReplaceQueue some;
     some.add("a", "\"\n;,\t", false, false);
     some.add("b", "", true, false);
-    (void)rewrite(text, delimiter, some, chunk);
+    options.queue = &some;
+    const std::optional<std::string> whole = rewrite(text, options, text.size() + 1);
+    if (rewrite(text, options, chunk) != whole) {
+        std::abort();
+    }
+    if (whole) {
+        checkModes(text, options, *whole, chunk);
+    }
     return 0;
 }
 
@@ -83,7 +158,9 @@
     const long iterations = argc > 1 ? std::atol(argv[1]) : 1000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     using namespace std::string_literals;
-    const std::array<std::string, 4> seeds = {"\0\0a,\"b\"\"c\",d\r\ne\rf\n\"g\nh\"x,"s,
+    const std::array<std::string, 5> seeds = {"\0\0a,\"b\"\"c\",d\r\ne\rf\n\"g\nh\"x,"s,
+                                              "\x00\x01" // the first field to change is B2
+                                              "x;\"y\nz\";1\r\n2;Ab;b\r\n"s,
                                               "\x02\x01\xFF\xFE"
                                               "a\0,\0\"\0\n\0"s,
                                               "\x04\x02"
